When several dictionary languages fail in one sync pass, the reported cause of the failed dictionary phase describes a single error, so a reader cannot tell that other languages failed too. The cause should also name the failed languages when there is more than one.

`sync_dictionary_data` turns a failed `update_dictionaries` into one `FailedPhase`, whose cause is `failure_cause(r.error())`. One `Error` can tell of one failure only. The checkpoint loop probably goes on to the next language after most failures and keeps only the first error, so a second broken language leaves no mark in the cause. The sync mode appends these entries to those of the user data half, so this text is probably what its final report is built from.

The failed languages are already announced: each one should reach the sink as a `DictFailed` with its `lang` and `SyncType::Checkpoint`. I therefore pass `update_dictionaries` a sink that notes those names and then forwards every event to the caller's sink. The alternative is to wrap the returned error in another context frame, but that would alter the error that `handle_sync_error` receives, and with it possibly logs and tracking. Returning the names from `update_dictionaries` would change its signature, which other code relies on.

Suppose `eng` and `jpn` both fail and `failure_cause` gives "bad entry" for the phase's error. The present lines report "bad entry"; the new ones report "bad entry; failed languages: eng, jpn". If only `eng` fails, both report "bad entry", because the names are added only when the set holds more than one. Snapshot failures are left out, since their `lang` stands for the whole dictionary. A `std::set` counts a language once even if it fails again after a reprovision. A language that fails first and succeeds later stays in the set, which fits a phase that still fails because of the earlier error.

The noting sink needs no lock, because sinks are called on the pass's own thread. A test should let two languages fail and expect both names after the cause, let one fail and expect the plain cause, and check that the caller's sink still gets the `DictFailed` events. A language that fails in both runs of the loop should appear once.

@@ -1,4 +1,6 @@
 #include "pellum/sync/pass.h"
+
+#include <set>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -36,9 +38,25 @@
 FailedPhases sync_dictionary_data(const db::PellumPool& pool, base::Executor& executor, const SyncEventSink& sink,
                                   const SyncPhases& phases) {
   FailedPhases failed;
-  if (auto r = update_dictionaries(pool, sink, phases); !r) {
+  // The phase's error tells of one failure only; the languages that failed are noted
+  // from their events, each once however often it ran.
+  std::set<std::string> failed_languages;
+  const SyncEventSink noting_sink = [&](SyncEvent event) {
+    const auto* failure = std::get_if<DictFailed>(&event);
+    if (failure && failure->sync_type == SyncType::Checkpoint) failed_languages.insert(failure->lang);
+    sink(std::move(event));
+  };
+  if (auto r = update_dictionaries(pool, noting_sink, phases); !r) {
     handle_sync_error(pool, executor, r.error(), SyncSubsystem::dictionaries, phases.clear_local_session);
-    failed.push_back({SyncSubsystem::dictionaries, failure_cause(r.error())});
+    std::string cause = failure_cause(r.error());
+    if (failed_languages.size() > 1) {
+      const char* separator = "; failed languages: ";
+      for (const std::string& lang : failed_languages) {
+        cause.append(separator).append(lang);
+        separator = ", ";
+      }
+    }
+    failed.push_back({SyncSubsystem::dictionaries, std::move(cause)});
   }
   phases.flush_event_spool(pool);
   return failed;
